On Windows, saving a file that lies deep in nested folders fails. The new file written beside the target has a longer name than the target, so a target that opens without trouble can still be impossible to replace once the longer name passes the system's 260-character limit. A target beyond the limit cannot be replaced at all, IsSameFile reports two names of such a file as different, and CanonicalPath returns only an absolute form of the given name. Replacing files, clearing leftovers, IsSameFile and CanonicalPath should work for such deep paths. Short paths should behave as they do today.

Without further measures, the wide file functions of Windows accept a path only if its full form, closing zero included, fits into MAX_PATH, which is 260 characters. A full path may therefore have at most 259 characters. Unless both the system and the program opt in to long paths, a longer name is refused, even if the file exists.

ReplacementFile::Create meets this limit earlier than its callers expect. It opens the old file under `path` and then builds the name of the new file from ReplacementPrefix(path) plus six random characters. The prefix adds ".saving-", which is 8 characters, so the new name is 14 characters longer than the target. Any target whose full path has 246 to 259 characters can be opened and read, but its new file cannot be created.

Take a target with a full path of 250 characters. Today the CreateFileW call on `path` succeeds and the loop then asks for a name of 264 characters. That call fails, most likely with a "path not found" code, which is confusing because the folder plainly exists. With a target of 245 characters, the new name has 259 characters and everything works.

For a target of 260 characters or more, the first CreateFileW call on `path` already fails. I expect the error code to be a different one from "file not found", so Create probably reports an error there instead of going on to make a new file.

The same limit affects the functions that only look at a file. FileIdentity opens `path` directly and returns false when that fails, so IsSameFile answers false for a long path even when both arguments are the same text. The import code uses IsSameFile to compare its output with an input file. Once a long output can be written, that comparison has to work for it too, otherwise I would make the overwriting of an input possible where it was impossible before. CanonicalPath fails to open the file as well, so links and letter case are not resolved.

Windows offers a form without this limit: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes such a name literally, so it must already be absolute, with backslashes and without "." or ".." parts. I cannot simply put the prefix in front of what the caller passes, because callers may pass relative names or names with forward slashes.

I therefore add one function, SystemPath, which asks GetFullPathNameW for the full name and decides by its length. GetFullPathNameW applies the ordinary rules, including the working folder and the slashes, and its wide version has no MAX_PATH limit of its own. A buffer of MAX_PATH characters serves most calls. When the returned length says that this is too small, the buffer grows and the call is repeated.

If the full name has fewer than 260 characters, SystemPath returns the caller's text unchanged. The system then receives exactly the same name as today, so short paths keep their behaviour. I prefer this to prefixing every name, because the prefix switches off the normal interpretation of a name, and that would change results for names that work now. A name that GetFullPathNameW cannot expand is also returned unchanged, and the following call reports its own error.

Names that already start with `\\?\` are returned as given, and so are device names starting with `\\.\`, because a second prefix would make them invalid. This check has to come before the one for two leading backslashes, since both of these forms begin that way as well and would otherwise be taken for network paths.

Another way is to declare the program long-path aware in its manifest. That depends on a system setting which the user may not have switched on, and it has to be done for each program separately. Shortening the name of the new file is no option either, because ReplacementPrefix is public and the settings tests use it. It would also only move the limit by a few characters.

In ReplacementFile I convert the names once, in Create, and store the converted names in `target` and `work`. Whatever later renames or removes the new file then uses a name that the system accepts, and this should include the clean-up after a console stop, which probably gets the same name. The two conversions must be separate. For the 250-character target, `target` stays as given, while `work` becomes `\\?\` plus 264 characters, 268 in total. Mixing a plain name and a prefixed one in a rename is allowed.

RemoveLeftovers needs the conversion twice. For a 250-character target, the search pattern is the target plus ".saving-" and "*", which makes 259 characters and still passes as it is. A leftover found by that pattern has 264 characters, however, and DeleteFileW would refuse it. Converting only the pattern would find leftovers without removing them, so the name passed to DeleteFileW is converted on its own.

FileIdentity and CanonicalPath open a file with identical arguments, so I put that call into OpenToAsk, where the conversion happens once for both. CanonicalPath already removes the two prefixes from the name the system returns. I move that step into WithoutLongPrefix beside SystemPath, because the two functions must agree on the same two forms. The returned text keeps its plain form, which matters because the progress file's name is derived from it. A single file or folder name still has the file system's own limit, typically 255 characters, and the prefix does not lift that.

A test should build nested folders until the target's full path has about 250 characters, replace the file twice, and check both the contents and that no ".saving-" file remains. A second case should do the same beyond 260 characters and also place a leftover beside the target, which Create must remove. IsSameFile should be true for a long path and a spelling of it with different case, and CanonicalPath should return the same text for both, without a `\\?\` prefix. Such a test has to create its folders with prefixed names itself, since the ordinary calls for making folders are limited too.

@@ -82,6 +82,49 @@
     return (L'0' <= c && c <= L'9') || (L'a' <= c && c <= L'z') || (L'A' <= c && c <= L'Z');
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The name to give the system for the file `path`. A full name that does not
+// fit into MAX_PATH characters, the closing zero among them, is refused
+// unless it has a long-path form: "\\?\C:\..." or "\\?\UNC\server\...".
+// The system takes those forms literally, so they are made of the full name.
+// A shorter name stays as it is.
+wxString SystemPath(const wxString& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.wc_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(path.wc_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    }
+    // Short enough, or without a full name (the length is 0 then): the
+    // system's own answer to the name as given counts.
+    if (length < MAX_PATH || length >= full.size())
+        return path;
+    full.resize(length);
+    // A long-path form already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return wxString(L"\\\\?\\UNC\\" + full.substr(2));
+    return wxString(L"\\\\?\\" + full);
+}
+
+// The way back: the plain name for one of the long-path forms.
+std::wstring WithoutLongPrefix(const std::wstring& name)
+{
+    if (StartsWith(name, L"\\\\?\\UNC\\"))
+        return L"\\\\" + name.substr(8);
+    if (StartsWith(name, L"\\\\?\\"))
+        return name.substr(4);
+    return name;
+}
+
 // A replacement cut short between writing its new file and the rename
 // leaves that file behind: remove such files, and nothing else.
 void RemoveLeftovers(const wxString& path)
@@ -89,7 +132,7 @@
     const wxString prefix = ReplacementPrefix(path);
     const wxString prefixName = wxFileName(prefix).GetFullName();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((prefix + "*").wc_str(), &found);
+    const HANDLE search = FindFirstFileW(SystemPath(prefix + "*").wc_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -100,8 +143,12 @@
         bool random = true;
         for (size_t i = prefixName.length(); i < name.length(); ++i)
             random = random && IsLetterOrDigit(name[i]);
-        if (random)
-            DeleteFileW(wxFileName(path).GetPathWithSep().append(name).wc_str());
+        if (random) {
+            // Longer than the pattern that found it: it can need the
+            // long-path form where the pattern did not.
+            const wxString leftover = wxFileName(path).GetPathWithSep() + name;
+            DeleteFileW(SystemPath(leftover).wc_str());
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -146,6 +193,7 @@
 
 struct ReplacementFile::Data
 {
+    // Both names are as SystemPath gives them, ready for the system's calls.
     wxString target;
     // The new file while it is not committed.
     wxString work;
@@ -168,9 +216,9 @@
 
 bool ReplacementFile::Create(const wxString& path, wxString& error)
 {
-    m_data->target = path;
+    m_data->target = SystemPath(path);
     // Opening a folder this way fails too: it is never replaced.
-    const HANDLE old = CreateFileW(path.wc_str(), GENERIC_READ,
+    const HANDLE old = CreateFileW(m_data->target.wc_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old != INVALID_HANDLE_VALUE) {
@@ -186,9 +234,12 @@
     std::random_device source;
     std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS_AND_DIGITS - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wxString work = ReplacementPrefix(path);
+        wxString name = ReplacementPrefix(path);
         for (int i = 0; i < 6; ++i)
-            work += LETTERS_AND_DIGITS[pick(source)];
+            name += LETTERS_AND_DIGITS[pick(source)];
+        // Longer than `path`: it can need the long-path form where `path`
+        // does not.
+        const wxString work = SystemPath(name);
         m_data->file = CreateFileW(work.wc_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_data->file != INVALID_HANDLE_VALUE) {
@@ -234,14 +285,21 @@
 
 namespace {
 
+// Opens the file or folder `path` only to ask the system about it;
+// INVALID_HANDLE_VALUE when it cannot be reached.
+HANDLE OpenToAsk(const wxString& path)
+{
+    // No access asked for, and every sharing allowed: a file open elsewhere
+    // is still looked at; folders need the backup flag.
+    return CreateFileW(SystemPath(path).wc_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file's identity; false when it cannot be opened to ask.
 bool FileIdentity(const wxString& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    // No access asked for, and every sharing allowed: a file open elsewhere
-    // is still looked at; folders need the backup flag.
-    const HANDLE file = CreateFileW(path.wc_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -262,9 +320,7 @@
 
 wxString CanonicalPath(const wxString& path)
 {
-    const HANDLE file = CreateFileW(path.wc_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToAsk(path);
     if (file != INVALID_HANDLE_VALUE) {
         std::wstring name(MAX_PATH, L'\0');
         DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
@@ -277,12 +333,8 @@
         CloseHandle(file);
         if (length > 0 && length < name.size()) {
             name.resize(length);
-            // The long-path forms "\\?\C:\..." and "\\?\UNC\server\...".
-            if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                name = L"\\\\" + name.substr(8);
-            else if (name.compare(0, 4, L"\\\\?\\") == 0)
-                name = name.substr(4);
-            return wxString(name);
+            // The system answers in a long-path form, however short the name.
+            return wxString(WithoutLongPrefix(name));
         }
     }
     wxFileName name(path);
